An account's secret can exist in more than one keyring collection, for example after the user picks another default collection. Reading it may then return an outdated copy, although a newer value has been saved since. When several unlocked copies match, reading should return the most recently modified one, so that a replaced token or password does not come back. Reading must not cause additional unlock prompts.

`KeychainStore::string` asks `secret_password_lookupv_binary_sync` for a match on the service and account attributes and takes the one value it gets back. That call names no collection, so it searches all of them. Storing, by contrast, goes to the default collection, and the Secret Service replaces an item only within the collection it writes to. Once the user changes the default collection, the next `set` creates a second item with the same attributes, and the old one stays where it was. Nothing in the read path compares the two.

Suppose one unlocked collection holds "old-token" with a modification time of 1700000000, and the new default collection holds "new-token" with 1700000500. Today the result depends on which match the service lists first, so `string` can return "old-token" even though "new-token" was saved later. With the change, both items are compared and "new-token" is returned whatever the order. If only one unlocked item matches, `newestValue` counts one and hands back the value that the lookup already found, without looking at its modification time.

I could instead make `set` remove copies in other collections, but that turns a save into a deletion, and it would do nothing for duplicates that already exist until the next save. Choosing at read time handles those too and leaves the stored items alone. I keep the existing lookup as the first step because it may unlock a keyring, and I add the comparison only once it has produced a value. The comparison uses `secret_service_search_sync` with `SECRET_SEARCH_ALL` and no unlock flag, so it covers every match without showing a prompt of its own. Locked copies are skipped: a newer value in a locked collection does not win, and a readable copy is still returned as it is today.

The two possible failures deserve different treatment. If the additional search fails, I know nothing about a second copy, so the read keeps the value it already has instead of failing where it succeeds now. If the search finds several unlocked copies but the secret of the newest cannot be loaded, returning the looked-up value could silently hand out a stale one, so that case goes through `throwFailure` as a "read" error. Modification times are whole seconds, so two copies can tie; the strict comparison then keeps the one that the search lists first. The item list and the loaded value are owned by `std::unique_ptr`, because the function has several exits.

A test should plant two items with the same attributes in two unlocked collections, with different modification times, and expect the later value regardless of which collection holds it. It should also check that a single item reads as before, and that a locked second copy neither fails the read nor prompts. The validation of the bytes that follows in `string` applies to the chosen value, so a malformed newest copy is probably best pinned as an `invalidValue` error too.

@@ -119,6 +119,40 @@
     throw KeychainStoreError::unexpectedStatus(operation, status, message);
 }
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// A store writes to the default collection while a lookup covers them all, so once the user picks
+// another default collection, an older copy of an item can sit next to the current one. Returns the
+// value of the most recently modified match when several are unlocked, else `found`, the value that
+// the lookup gave. Never prompts: locked copies are left out.
+SecretValuePtr newestValue(GHashTable* table, SecretValuePtr found) {
+    GError* raw = nullptr;
+    ItemListPtr items(
+        secret_service_search_sync(nullptr, &itemSchema(), table, SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    // Without the list there is no sign of a second copy, and the lookup did succeed.
+    if (error) return found;
+    SecretItem* newest = nullptr;
+    int unlockedCount = 0;
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+        SecretItem* candidate = SECRET_ITEM(item->data);
+        if (secret_item_get_locked(candidate)) continue;
+        ++unlockedCount;
+        if (newest == nullptr || secret_item_get_modified(candidate) > secret_item_get_modified(newest)) {
+            newest = candidate;
+        }
+    }
+    if (unlockedCount < 2) return found;
+    gboolean loaded = secret_item_load_secret_sync(newest, nullptr, &raw);
+    error.reset(raw);
+    SecretValuePtr value(secret_item_get_secret(newest));
+    if (!loaded || error || !value) throwFailure("read", error);
+    return value;
+}
+
 // libsecret's password calls pass over locked items without a word: when the keyring stays locked
 // (its unlock prompt dismissed or impossible), a lookup finds "nothing" and a clear "succeeds"
 // with the items still there. So before absence or success is reported, the store looks again,
@@ -164,6 +198,7 @@
     SecretValuePtr secret(secret_password_lookupv_binary_sync(&itemSchema(), table.get(), nullptr, &raw));
     ErrorPtr error(raw);
     if (error) throwFailure("read", error);
+    if (secret) secret = newestValue(table.get(), std::move(secret));
     if (!secret) {
         throwIfLockedItemsMatch("read", table.get());
         return std::nullopt;
